The tests for the task runner spell out the same wait twice: check for something, pause for a millisecond, and give up after a fixed number of tries. One copy waits for the worker's message, the other for the repaint count. The waiting rule should be stated once, so that both waits stay consistent and easy to read. Limits, failure messages and checks must stay as they are.

There are two hand-written polling loops here. `wait_for_message` calls `host.task_receiver.try_receive()` up to 2000 times and sleeps for one millisecond after each miss. The repaint check does the same with `repaints == 0` and a limit of 200, but it packs the counter, the limit, the condition and the sleep into a single `for` line. The two loops look different although they follow the same rule, and a reader has to work through the second one to see that. Anyone who changes the pause also has to find both.

I want one small helper, `poll_for`, which takes a number of tries and a probe. A helper that only returns `bool` would suit the repaint count, but `wait_for_message` needs the value that it received. It would then have to declare an empty optional outside the lambda and assign to it from inside. Since `try_receive` already gives an optional, and an optional and a `bool` can both be tested in an `if`, the helper can return whatever the probe returned. If every try misses, it returns a value-initialized result of the same type, which is an empty optional or `false`.

The limits stay at the call sites, because they differ for a reason: 2000 tries cover a worker that may be stuck, while 200 only cover the short gap between the message and the repaint. The reporting stays with the callers too. `wait_for_message` still records "no message from the worker" and returns a `Failed` message with the text "timeout". The repaint wait ignores the helper's result, because `EXPECT_EQ(repaints, 1)` follows directly and reports the actual count, which says more than a failed wait would. The later 5 ms sleep is not a poll: it leaves time for an unwanted second message to appear, so it must run in full and does not belong in the helper.

Take a worker whose message is there on the third try. Today the loop misses twice, pauses twice and returns the message on the third pass; with `poll_for(2000, ...)` the sequence is the same, and the optional is moved out to the caller. Now take a repaint that never comes. Today `repaints` is read as 0 in 200 passes, each followed by a pause, and then the expectation fails with 0 against 1. The new call makes the same 200 reads and pauses, returns `false`, and the same expectation fails with the same numbers. A repaint counted during the last pause still passes in both forms, because the expectation reads the atomic again.

One detail needs care: the helper has two return statements with a deduced type, so both must yield the same type. `auto result = probe()` and `decltype(probe()){}` agree here, because both probes return by value. I see no need for a separate test of the helper, since the message wait and the repaint wait both exercise it. What must hold is that the existing expectations pass unchanged.

@@ -18,14 +18,23 @@
 namespace kv {
 namespace {
 
-// Waits (in real time) for the one message of a detached worker.
-TaskMessage wait_for_message(TaskHost& host) {
-    // Polls up to 2000 times with a pause of at least 1 ms, so a stuck worker ends the wait after
-    // two seconds or more. The caller then gets a Failed message and can go on to its own checks.
-    for (int i = 0; i < 2000; ++i) {
-        if (auto m = host.task_receiver.try_receive()) return std::move(*m);
+// Calls `probe` up to `tries` times, in real time, with a pause of at least 1 ms after each miss.
+// Returns the first result that tests true, or an empty one (false, an empty optional) when every
+// try has missed. It reports no failure itself: what a miss means is up to the caller.
+template <class Probe>
+auto poll_for(int tries, Probe probe) {
+    for (int i = 0; i < tries; ++i) {
+        if (auto result = probe()) return result;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return decltype(probe()){};
+}
+
+// Waits for the one message of a detached worker.
+TaskMessage wait_for_message(TaskHost& host) {
+    // With 2000 tries a stuck worker ends the wait after two seconds or more. The caller then gets
+    // a Failed message and can go on to its own checks.
+    if (auto m = poll_for(2000, [&] { return host.task_receiver.try_receive(); })) return std::move(*m);
     ADD_FAILURE() << "no message from the worker";
     return {TaskMessage::Failed{"timeout"}};
 }
@@ -72,7 +81,7 @@
         }
         // The message can be received before the repaint has been counted, so the count gets some
         // time to reach 1.
-        for (int i = 0; i < 200 && repaints == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        poll_for(200, [&] { return repaints != 0; });
         EXPECT_EQ(repaints, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(host.task_receiver.try_receive());  // exactly one
